When a module cannot be loaded, the message only ever describes the first place searched. If nothing is in ../lib/mazewalk but a damaged or unsuitable module sits beside the program, the user is told about the missing file and not the refused one. The message should give the reason for the refused file beside the program, along with the first place's reason if a file was refused there too.

LoadModuleSymbol tries two paths in turn, and each failed attempt leaves its reason in the local string failure. At the end of the loop body, failure is copied to *why only when path is paths[0]. The reason from the second path is therefore computed and then thrown away. That is right when neither place holds the module, because the first is where it should have been. It is misleading when the first place is empty and the second holds a file that was refused: the one message that explains the failure is lost, and the user goes looking for a missing file.

Take mazewalk-gif.so, with nothing in the first folder and a file of 0 bytes beside the program. Today *why holds the dlopen error for the first path, because WholeObject accepts a file it cannot open and leaves dlopen to explain. The second attempt produces a reason ending in "not a whole module of this machine (0 bytes)", which reaches nobody. With the new behaviour that second reason is what *why holds. If the first folder also has a 0-byte file, *why holds both reasons, first place first, separated by "; ".

I need to tell an absent file from a refused one, and the text of failure is a poor basis for that. The wording of dlerror belongs to the C library, and a similar complaint can concern a library that the module depends on. Always joining both reasons would be simpler, but it would lengthen the ordinary case where the module is installed nowhere, and would put a useless complaint before the useful one when only the second file exists. So I ask the file system directly with a small helper, Missing, and leave the search order and the checks alone.

Missing uses lstat and counts only ENOENT and ENOTDIR as absence. A dangling symbolic link is thus something that is there, and its failure is worth reporting. A folder that cannot be searched gives EACCES, which is also not absence, so that reason is kept as well. The helper is only called after the second attempt has failed, so a successful load costs nothing extra. The comment at the top of the loop says that the first error is the one worth showing, which stops being the whole truth, so it has to change too.

The callers for the GIF encoder and the PNG writer pass a string for the reason and need no change. A test should pin down four arrangements: both places empty, and only the first file refused, where *why must stay the first reason exactly; only the second file refused, where *why must be the second reason alone; and both refused, where both must appear in search order. A good module in the second place must still load when the first is empty or refused.

@@ -55,6 +55,14 @@
     return ok;
 }
 
+// Whether there is nothing at `path`.  A link that leads nowhere, or a place
+// that may not be looked into, is not nothing: the attempt to open it has an
+// error worth telling.
+bool Missing(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 } // namespace
 
 void* LoadModuleSymbol(const char* name, const char* entry, std::string* why) {
@@ -67,7 +75,8 @@
     void* module = nullptr;
     for (const std::string& path : paths) {
         // The first place is the one that should have held it: its error
-        // is the one worth showing.
+        // is the one worth showing, unless the second place holds a file
+        // that was refused (see the end of the loop).
         std::string failure;
         if (WholeObject(path, &failure)) {
             module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -84,7 +93,14 @@
                 module = nullptr;
             }
         }
-        if (&path == &paths[0]) *why = failure;
+        if (&path == &paths[0]) {
+            *why = failure;
+        } else if (!Missing(path)) {
+            // Something is here and was refused: that is the whole answer
+            // when the first place is empty, and the other half of it when
+            // the first place's file was refused too.
+            *why = Missing(paths[0]) ? failure : *why + "; " + failure;
+        }
     }
     if (module == nullptr) return nullptr;
     void* function = ::dlsym(module, entry);
